Changing the delimiter after a text has been split gives inconsistent joined text. If the new delimiter is as long as the old one and no item has been replaced or removed, `Text` and `TextView` still return the old separators. For example, "a b c" split on a space and then switched to a comma reads back as "a b c", yet it reads "a,c" once the middle item is removed. Reading the joined text should always use the delimiter that is currently set. Lists whose delimiter has not changed must return what they do today, still without copying where possible.

`TextView` has two ways to produce its result. If the `contiguous` loop succeeds, it returns a slice of `m_text`. Otherwise it clears `storage` and appends the items with `m_delimiter` between them. The two should be interchangeable, because the slice is only a cheaper way to get the string that joining would build.

They stop being interchangeable when the delimiter changes after the split. The loop checks that an item is unreplaced and that its start equals the previous start plus the previous length plus `m_delimiter.size()`. That tests only the width of the gap between two items. What the gap contains is never examined, so any delimiter of the right length passes. `SetDelimiter` only assigns the member and leaves the items as they are, so a caller can easily get into this state.

Take "a b c" split on a space, which gives spans of length 1 at 0, 2 and 4, and then set the delimiter to ",". Under the present check, 2 equals 0 + 1 + 1 and 4 equals 2 + 1 + 1, so the result is the slice "a b c" with the old spaces. Call `Remove(2)` first, and 4 is compared with 2, the check fails, and the join gives "a,c". With ", " as the new delimiter the check fails even without a removal, because 2 is compared with 3, and the result is "a, b, c". So which delimiter the caller sees depends on its length and on earlier removals. Using the current delimiter is the consistent reading, since the joining branch already does that and the class promises that reading the text joins the current items again.

I will make the loop require that each gap really holds the current delimiter. A small file-local helper, `isFilledBy`, takes the delimiter, the text and the two ends of the gap. It first compares the gap's width with the delimiter's size, as the arithmetic does now, and then checks that the text at the start of the gap begins with the delimiter. For the example, the gap from 1 to 2 has the right width but holds a space, so the loop ends with `contiguous` false and the join produces "a,b,c".

One alternative is to remember the delimiter used for the split and compare it with the current one. That needs another member in the class, and it is also less precise. Suppose "a::b" is split on ":", the empty middle item is removed and the delimiter becomes "::". The remaining spans start at 0 and 3, and the gap from 1 to 3 is exactly "::", so the slice "a::b" is the correct joined text. The present code returns that slice, and comparing the gap's contents keeps it. Always joining would also be correct, but it would give up the slice that `TextView` exists to provide.

The new condition is strictly narrower than the present one, so no list that is joined today becomes a slice. With an unchanged delimiter, every gap of the right width between neighbouring items holds that delimiter, so those lists keep their slice. This matters to the fuzz target, which calls `SetText` and expects `Text` to equal the input. The extra cost is one short comparison per gap, which stops at the first mismatch. A single unreplaced item has no gap and remains a slice whatever the delimiter is.

One effect deserves attention: after a delimiter change of equal length, `TextView` now writes to `storage` where it used to return a view into the shared text. Callers already have to keep `storage` alive for the joined case, so the contract is the same. The comments that describe when a slice is returned need to mention the delimiter too.

A test should split "a b c" on a space, set "," and expect "a,b,c" from both `Text` and `TextView`, then remove item 2 and expect "a,c". It should also switch back to a space before any removal and expect "a b c", and cover the "::" case above. For an unchanged delimiter, it is worth checking that the view from `TextView` still points into `SourceText`, so that the slice is not lost unnoticed.

@@ -2,12 +2,20 @@
  * Splits a text into items at each delimiter and stores them as spans of a shared QString instead
  * of copies. SetText must run first; it resets both the spans and the replacements. SetItem stores
  * a new string and points the span at it. Remove drops a span. Text and TextView return a slice of
- * the original while the spans are still adjacent and unreplaced, and otherwise join the items
- * into the caller's storage.
+ * the original while the spans are still adjacent and unreplaced and the current delimiter is what
+ * separates them there. Otherwise they join the items with the current delimiter, TextView into the
+ * caller's storage.
  */
 #include "platform/TokenList.h"
 
 #include "platform/VelloqError.h"
+
+// Whether the characters of text from gapStart up to gapEnd are exactly the delimiter.
+static bool isFilledBy(const QString &delimiter, const QString &text, qsizetype gapStart,
+                       qsizetype gapEnd) {
+    return gapEnd - gapStart == delimiter.size() &&
+           QStringView(text).mid(gapStart).startsWith(delimiter);
+}
 
 void TokenList::SetText(const QString &text, qsizetype from, qsizetype length) {
     m_text = text;
@@ -67,21 +75,27 @@
 QStringView TokenList::TextView(QString &storage) const {
     if (m_items.isEmpty())
         return {};
-    // Items that still stand side by side in the original text: one slice of it.
+    // Items that still stand side by side in the original text, separated there by the current
+    // delimiter: one slice of it.
     bool contiguous = true;
     // Example: after Remove(1) on "a b c", spans at 2 and 4 are still adjacent, so the result is
-    // the slice "b c". After Remove(2) instead, spans at 0 and 4 leave a gap, so the items are
-    // joined into storage.
+    // the slice "b c". After Remove(2) instead, spans at 0 and 4 leave a wider gap, so the items
+    // are joined into storage. After SetDelimiter(",") the gaps have the right width but still
+    // hold " ", so the items are joined as well.
     for (qsizetype k = 0; k < m_items.size() && contiguous; ++k) {
-        contiguous = m_items[k].replaced < 0 &&
-                     (k == 0 || m_items[k].start == m_items[k - 1].start + m_items[k - 1].length +
-                                                        m_delimiter.size());
+        contiguous = m_items[k].replaced < 0;
+        // The previous span is unreplaced too, or the loop would have ended there.
+        if (contiguous && k > 0) {
+            const qsizetype gapStart = m_items[k - 1].start + m_items[k - 1].length;
+            contiguous = isFilledBy(m_delimiter, m_text, gapStart, m_items[k].start);
+        }
     }
     if (contiguous) {
         const Span &last = m_items.back();
         return QStringView(m_text).mid(m_items.front().start,
                                        last.start + last.length - m_items.front().start);
     }
+    // The delimiter set now goes between the items, even if the text was split at another one.
     storage.clear();
     for (qsizetype k = 0; k < m_items.size(); ++k) {
         if (k > 0)
